The find tests in the key finder suite check too little. Of each search's results, only the first is chosen and only its value match is compared, although the test's own comment says that moving selects each one. The table has no rows for match case, for a regular expression, or for a value found by an entry's name. Please cover those cases and moving up and down through every result, including past either end. Also cover clicking a result, emptying the field, reopening find after Escape, and results that follow changed values. The program itself must not change.

The comment above `findingShowsTheMatchesInsteadOfTheBrowser` promises that moving through the results selects each in the browser and shows its value. The body presses Down once, compares `kvnKey` with `keys.first()`, and goes on to Enter. For the "ipv4" row, which expects three keys, the second and third results are therefore never chosen. A finder that always selected its first result would pass.

The value match has the same weakness. The `valueMatch` column is commented as belonging to the first result, and the body reads `ValueMatchRole` from row 0 only. A wrong match text on a later row would go unnoticed, and so would a text on a row whose key itself matched. The function also returns before that check when no keys are expected.

The table is narrow as well. It has three rows, and the only option it varies is the scope. `FindOptions` also has `matchCase` and `regularExpression`, and neither has a column here, so the table cannot say what a case-sensitive search or a valid expression should list. The one row that finds something in values matches a scalar inside an array, so a match on a dictionary entry's name is not covered either.

I start with the table. I add the columns `matchCase` and `regularExpression`, and I turn `valueMatch` into a list, `valueMatches`, with one text per expected key. The comparison moves up beside the `resultKeys()` comparison, so it also runs when the list is empty. The existing texts and expected keys stay, because they are still right.

I choose new rows whose expectations follow from the documented contract of the matcher. "IPv4" with match case finds three keys, while "ipv4" with match case finds none. "Interface/.+/IPv4" as an expression finds the eth0 and lo keys, whereas the same characters as plain text occur in no key. "router" finds nothing in the keys alone. With values included it gives one key with the text "Router = 192.168.1.1", because a match on an entry's name also carries the scalar it holds.

Two further rows pin the rules that are easiest to break. "Addresses" matches the name of a container, so the text is just "Addresses", without an equals sign. The letter "e" occurs in all four keys and also in their values, and since a key match wins, all four value texts must be empty.

The clearest example is "eth0", searched in keys and values. The new row expects `State:/Network/Global/IPv4` with "PrimaryInterface = eth0", then `State:/Network/Interface/eth0/IPv4` with an empty text. Under the present lines only the first of these texts could be stated, and only the first key would be chosen. Under the new lines both texts are compared and both keys are reached with Down.

For moving, I loop over the expected keys and press Down once for each. After each press I check the current result, the key field, the inspector text and the number of selected cells, so the three browser-side checks made today for the first result now hold for every one. One more Down has to leave the last result current, because `moveCurrent` is documented to stay within the rows. Up then walks back to the first result, and one more Up has to stay there. The walk ends on `keys.first()`, so the checks after Enter keep their meaning unchanged.

A single-result row goes through the same code without a special case. The Down loop runs once, the extra Down stays, the Up loop starts at row -1 and does not run, and the extra Up stays as well. An empty list still returns before any of this. I considered a separate test for moving, but the walk needs exactly the keys that the table already lists, and a separate test would cover one search instead of all of them.

Several tests now need the same steps: set the options, type, and wait for the search. I put them into a helper that returns whether the search finished in time, and each caller wraps it in `QVERIFY`. I do not put `QTRY_VERIFY` inside the helper, because on failure that macro returns only from the function it stands in, and the calling test would carry on. `QTest::qWaitFor` gives a plain boolean instead. The options are still set before the typing, so every keystroke searches with them.

Clicking deserves its own test because it does not go through the field. I click the centre of the third row of the "ipv4" results and expect that key both as the current result and in the key field. I do not assert whether the bar stays open after a click, because the contract I rely on says only that the chosen key is selected.

The bar's life around a search needs two short tests. With nothing typed the browser should hold its place, and it should take it back when the field is emptied. I empty the field with a selection and Backspace, as a user would. For reopening, I choose the second result, press Escape, and check that the browser is back at that key. I then open find again and expect the same three keys and "3 of 4 keys", since the results are documented to come back when the field holds text.

`resultsFollowTheStore` adds one key and removes another, but it never changes what a key holds during a search in values. The new test searches for "eth0" in keys and values and then moves the match inside the global key from `PrimaryInterface` to `Router`. The row must stay, with its text becoming "Router = eth0". After that the global key stops matching and `Setup:/System` starts to. The expected result is two keys, "HostName = eth0" for the first, the chosen eth0 key still chosen, and "2 of 4 keys".

Change lists arrive from the event loop, so the first comparison after each store change has to poll, as the existing test does. The comparisons that follow can be plain. I avoid removing the chosen result itself, because nothing I rely on says which row becomes current then, and a test should not invent that rule.

I leave out switching an option while text stands in the field. `queryChanged` is documented for an option change, but whether `setOptions` called from code sends it would still have to be checked. Everything else uses calls that the suite already makes, public functions of the finder's own headers, or Qt. No check is dropped, and `resultsFollowTheStore` changes only in how it types its text.

@@ -39,6 +39,15 @@
 PropertyListValue str(const QString &s)
 {
     return PropertyListValue::fromString(s);
+}
+
+kv::find::FindOptions findOptions(bool inValues, bool matchCase = false, bool regularExpression = false)
+{
+    kv::find::FindOptions options;
+    options.scope = inValues ? kv::find::FindOptions::Scope::KeysAndValues : kv::find::FindOptions::Scope::Keys;
+    options.matchCase = matchCase;
+    options.regularExpression = regularExpression;
+    return options;
 }
 
 } // namespace
@@ -84,58 +93,138 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("inValues");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("regularExpression");
         QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<QString>("valueMatch"); // of the first result
+        QTest::addColumn<QStringList>("valueMatches"); // one for each key, empty when the key itself matched
+        const QString system = QStringLiteral("Setup:/System");
+        const QString global = QStringLiteral("State:/Network/Global/IPv4");
+        const QString eth0 = QStringLiteral("State:/Network/Interface/eth0/IPv4");
+        const QString lo = QStringLiteral("State:/Network/Interface/lo/IPv4");
         // "ipv4" matches three keys regardless of case; keys-only searches give no value match.
-        QTest::newRow("keys, any case") << "ipv4" << false
-                                        << QStringList{"State:/Network/Global/IPv4",
-                                                       "State:/Network/Interface/eth0/IPv4",
-                                                       "State:/Network/Interface/lo/IPv4"}
-                                        << "";
+        QTest::newRow("keys, any case") << "ipv4" << false << false << false << QStringList{global, eth0, lo}
+                                        << QStringList{"", "", ""};
+        // With match case the same letters have to stand in the key as typed.
+        QTest::newRow("keys, exact case") << "IPv4" << false << true << false << QStringList{global, eth0, lo}
+                                          << QStringList{"", "", ""};
+        QTest::newRow("keys, another case") << "ipv4" << false << true << false << QStringList{} << QStringList{};
+        // As plain text this stands in no key; as an expression it matches the two interfaces.
+        QTest::newRow("keys, expression") << "Interface/.+/IPv4" << false << false << true << QStringList{eth0, lo}
+                                          << QStringList{"", ""};
+        // Only a value holds this text, and values are not looked in.
+        QTest::newRow("keys only") << "router" << false << false << false << QStringList{} << QStringList{};
         // In keys and values the text matches inside one key's address array, and the value match
         // names the path to the element and its value.
-        QTest::newRow("keys and values") << "192.168.1.2" << true << QStringList{"State:/Network/Interface/eth0/IPv4"}
-                                         << QStringLiteral("Addresses › 0 = 192.168.1.20");
+        QTest::newRow("keys and values") << "192.168.1.2" << true << false << false << QStringList{eth0}
+                                         << QStringList{QStringLiteral("Addresses › 0 = 192.168.1.20")};
+        // An entry found by its name shows the scalar it holds; a container's name stands alone.
+        QTest::newRow("name of a scalar") << "router" << true << false << false << QStringList{global}
+                                          << QStringList{"Router = 192.168.1.1"};
+        QTest::newRow("name of a container") << "Addresses" << true << false << false << QStringList{eth0, lo}
+                                             << QStringList{"Addresses", "Addresses"};
+        // One key is found by its value, the other by itself.
+        QTest::newRow("a value and a key") << "eth0" << true << false << false << QStringList{global, eth0}
+                                           << QStringList{"PrimaryInterface = eth0", ""};
+        // Every key and every value holds an "e": the key match wins.
+        QTest::newRow("key before value") << "e" << true << false << false << QStringList{system, global, eth0, lo}
+                                          << QStringList{"", "", "", ""};
         // With no match the results still replace the browser, and the status reads "0 of 4 keys".
-        QTest::newRow("nothing") << "absent" << true << QStringList{} << "";
+        QTest::newRow("nothing") << "absent" << true << false << false << QStringList{} << QStringList{};
     }
 
     void findingShowsTheMatchesInsteadOfTheBrowser()
     {
         QFETCH(QString, text);
         QFETCH(bool, inValues);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, regularExpression);
         QFETCH(QStringList, keys);
-        QFETCH(QString, valueMatch);
+        QFETCH(QStringList, valueMatches);
         kv::find::KeyFinder *finder = &ui->finder();
         finder->open();
         QVERIFY(finder->isOpen());
-        kv::find::FindOptions options;
-        options.scope = inValues ? kv::find::FindOptions::Scope::KeysAndValues : kv::find::FindOptions::Scope::Keys;
-        // Options are set before typing so every keystroke searches with them.
-        finder->bar()->setOptions(options);
-        QTest::keyClicks(finder->bar()->field(), text);
-        // The search can still be running after typing, so QTRY polls until it has finished.
-        QTRY_VERIFY(!finder->search()->isRunning());
+        QVERIFY(findText(text, findOptions(inValues, matchCase, regularExpression)));
         QCOMPARE(placeOfTheBrowser()->currentWidget(), static_cast<QWidget *>(finder->results()));
         QCOMPARE(resultKeys(), keys);
+        QCOMPARE(resultValueMatches(), valueMatches);
         QCOMPARE(status(), QStringLiteral("%1 of 4 keys").arg(keys.size()));
         if (keys.isEmpty())
             return;
-        const QModelIndex first = finder->results()->model()->index(0, 0);
-        QCOMPARE(first.data(kv::find::FindResultsModel::ValueMatchRole).toString(), valueMatch);
-
-        // Down chooses the first result: selected in the browser as a click would.
+
+        // Down chooses the results one after the other: each is selected in the browser as a click
+        // would, filling the key field, the inspector and exactly one selected browser cell.
+        for (const QString &key : std::as_const(keys)) {
+            QTest::keyClick(finder->bar()->field(), Qt::Key_Down);
+            QCOMPARE(finder->results()->currentKey(), key);
+            QCOMPARE(controller->kvnKey->stringValue(), key);
+            QVERIFY(controller->inspectorView->string().startsWith(QStringLiteral("Dictionary: ")));
+            QCOMPARE(controller->kvnBrowser->selectedCells().size(), 1);
+        }
+        // Down at the last result stays there.
         QTest::keyClick(finder->bar()->field(), Qt::Key_Down);
-        // The first result chosen with Down must fill the key field, the inspector and exactly one
-        // selected browser cell.
-        QCOMPARE(controller->kvnKey->stringValue(), keys.first());
-        QVERIFY(controller->inspectorView->string().startsWith(QStringLiteral("Dictionary: ")));
-        QCOMPARE(controller->kvnBrowser->selectedCells().size(), 1);
+        QCOMPARE(finder->results()->currentKey(), keys.last());
+        // Up goes back the same way, and stays at the first result.
+        for (qsizetype row = keys.size() - 2; row >= 0; --row) {
+            QTest::keyClick(finder->bar()->field(), Qt::Key_Up);
+            QCOMPARE(controller->kvnKey->stringValue(), keys.at(row));
+        }
+        QTest::keyClick(finder->bar()->field(), Qt::Key_Up);
+        QCOMPARE(finder->results()->currentKey(), keys.first());
         // Enter closes the bar and leaves the browser at the chosen key.
         QTest::keyClick(finder->bar()->field(), Qt::Key_Return);
         QVERIFY(!finder->isOpen());
         QCOMPARE(placeOfTheBrowser()->currentWidget(), static_cast<QWidget *>(controller->kvnBrowser));
         QCOMPARE(controller->kvnKey->stringValue(), keys.first());
+    }
+
+    void clickingAResultSelectsItInTheBrowser()
+    {
+        kv::find::KeyFinder *finder = &ui->finder();
+        finder->open();
+        QVERIFY(findText(QStringLiteral("ipv4"), findOptions(false)));
+        kv::find::FindResultsView *results = finder->results();
+        const QModelIndex third = results->model()->index(2, 0);
+        QVERIFY(third.isValid());
+        QTest::mouseClick(results->viewport(), Qt::LeftButton, Qt::NoModifier, results->visualRect(third).center());
+        QCOMPARE(results->currentKey(), QStringLiteral("State:/Network/Interface/lo/IPv4"));
+        QCOMPARE(controller->kvnKey->stringValue(), QStringLiteral("State:/Network/Interface/lo/IPv4"));
+    }
+
+    // The browser keeps its place until something is typed, and takes it back
+    // when the field is emptied.
+    void emptyFieldLeavesTheBrowserInPlace()
+    {
+        kv::find::KeyFinder *finder = &ui->finder();
+        finder->open();
+        QCOMPARE(placeOfTheBrowser()->currentWidget(), static_cast<QWidget *>(controller->kvnBrowser));
+        QVERIFY(findText(QStringLiteral("ipv4"), findOptions(false)));
+        QCOMPARE(placeOfTheBrowser()->currentWidget(), static_cast<QWidget *>(finder->results()));
+        finder->bar()->field()->selectAll();
+        QTest::keyClick(finder->bar()->field(), Qt::Key_Backspace);
+        QCOMPARE(placeOfTheBrowser()->currentWidget(), static_cast<QWidget *>(controller->kvnBrowser));
+    }
+
+    // Escape leaves the browser at the chosen result; opening find again
+    // brings the results of the text still in the field back.
+    void openingAgainBringsTheResultsBack()
+    {
+        kv::find::KeyFinder *finder = &ui->finder();
+        finder->open();
+        QVERIFY(findText(QStringLiteral("ipv4"), findOptions(false)));
+        const QStringList found = resultKeys();
+        QCOMPARE(found.size(), 3);
+        QTest::keyClick(finder->bar()->field(), Qt::Key_Down);
+        QTest::keyClick(finder->bar()->field(), Qt::Key_Down);
+        QTest::keyClick(finder->bar()->field(), Qt::Key_Escape);
+        QCOMPARE(placeOfTheBrowser()->currentWidget(), static_cast<QWidget *>(controller->kvnBrowser));
+        QCOMPARE(controller->kvnKey->stringValue(), found.at(1));
+
+        finder->open();
+        QVERIFY(finder->isOpen());
+        QTRY_VERIFY(!finder->search()->isRunning());
+        QCOMPARE(placeOfTheBrowser()->currentWidget(), static_cast<QWidget *>(finder->results()));
+        QCOMPARE(resultKeys(), found);
+        QCOMPARE(status(), QStringLiteral("3 of 4 keys"));
     }
 
     void invalidExpressionIsReportedInTheBar()
@@ -166,8 +255,7 @@
     {
         kv::find::KeyFinder *finder = &ui->finder();
         finder->open();
-        QTest::keyClicks(finder->bar()->field(), QStringLiteral("/IPv4"));
-        QTRY_VERIFY(!finder->search()->isRunning());
+        QVERIFY(findText(QStringLiteral("/IPv4"), findOptions(false)));
         // The current key is set before the store changes so the test sees it survive the added
         // and removed rows.
         finder->results()->setCurrentKey(QStringLiteral("State:/Network/Interface/lo/IPv4"));
@@ -179,6 +267,30 @@
         QCOMPARE(finder->results()->currentKey(), QStringLiteral("State:/Network/Interface/lo/IPv4"));
         // One key added and one removed leaves the store at four keys, three of them matching.
         QCOMPARE(status(), QStringLiteral("3 of 4 keys"));
+    }
+
+    // Looking in values, a result comes, goes and says what matches as the
+    // keys' values change.
+    void valueResultsFollowTheStore()
+    {
+        const QString global = QStringLiteral("State:/Network/Global/IPv4");
+        const QString eth0 = QStringLiteral("State:/Network/Interface/eth0/IPv4");
+        kv::find::KeyFinder *finder = &ui->finder();
+        finder->open();
+        QVERIFY(findText(QStringLiteral("eth0"), findOptions(true)));
+        QCOMPARE(resultKeys(), (QStringList{global, eth0}));
+        finder->results()->setCurrentKey(eth0);
+        // The text moves to another entry of the same value: the row stays and names that entry.
+        engine->setValue(global, dictionary({{"PrimaryInterface", str("lo")}, {"Router", str("eth0")}}));
+        QTRY_COMPARE(resultValueMatches(), (QStringList{"Router = eth0", ""}));
+        QCOMPARE(resultKeys(), (QStringList{global, eth0}));
+        // One value stops matching and another starts to.
+        engine->setValue(global, dictionary({{"PrimaryInterface", str("lo")}}));
+        engine->setValue(QStringLiteral("Setup:/System"), dictionary({{"HostName", str("eth0")}}));
+        QTRY_COMPARE(resultKeys(), (QStringList{"Setup:/System", eth0}));
+        QCOMPARE(resultValueMatches(), (QStringList{"HostName = eth0", ""}));
+        QCOMPARE(finder->results()->currentKey(), eth0);
+        QCOMPARE(status(), QStringLiteral("2 of 4 keys"));
     }
 
     void goToKey_data()
@@ -244,6 +356,25 @@
         return keys;
     }
 
+    // The value match text of every result, in row order.
+    QStringList resultValueMatches() const
+    {
+        QStringList matches;
+        QAbstractItemModel *model = ui->finder().results()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            matches.append(model->index(row, 0).data(kv::find::FindResultsModel::ValueMatchRole).toString());
+        return matches;
+    }
+    // Types `text` in the open find bar and waits for the search; false when it does not finish.
+    bool findText(const QString &text, const kv::find::FindOptions &options)
+    {
+        kv::find::KeyFinder *finder = &ui->finder();
+        // Options are set before typing so every keystroke searches with them.
+        finder->bar()->setOptions(options);
+        QTest::keyClicks(finder->bar()->field(), text);
+        return QTest::qWaitFor([finder] { return !finder->search()->isRunning(); });
+    }
+
     // Members are released explicitly in cleanup, since the interface and controller depend on the
     // engine being the instance.
     std::unique_ptr<kv::StoreEngine> engine;
